In the console terminal, a status or message appears in the middle of whatever line the controller has not finished, usually a prompt with the user's typing after it. The cursor then stands on an empty row, the next characters continue a line that is no longer beside them, and a backspace has nothing on that row to remove. When the output is a terminal, please have the unfinished line shown again below the message, so the user can go on where they were. A very long line may come back as its end only. Output sent to a file or pipe must stay as it is today.

Besides the log, which gets the line-change markers, ConsoleTerminalView writes to two places: updateTerminal turns the pieces of an update into bytes and sends them to output_, while say puts a bracketed text on messages_ with a "\r\n" before it and another after it. On a user's screen both usually end up in the same window, so every message breaks off whatever row the controller was writing and leaves the cursor at the start of a fresh one.

The view keeps no record of what was on the broken row. Its only memory is status_, which serves to drop a repeated status. The terminal behind the view, however, still regards the controller's line as open, because only a carriage return from the controller starts a new one. From that moment the screen and the terminal's idea of the current line disagree, and nothing in the view brings them together again.

A small example shows the effect. Suppose the controller has sent "> di" and a status X arrives. Today the screen shows "> di", then "[tarmix: X]", then an empty row with the cursor in its first column. If the user types "r" and the controller echoes it, that row holds only "r", although the controller has "dir" in its input line.

Backspace is worse. An Erase piece becomes "\b \b", which assumes that the character to remove is just left of the cursor. On the empty row the cursor cannot move left, so the sequence writes a space in the first column and steps back. The "i" stays visible further up, while the controller has really dropped it.

The cure is for the view to remember the unfinished line itself. updateTerminal already sees every piece in order, so it can maintain a line_ beside the bytes it builds: Text appends, NewLine clears, and Erase takes one character off. Asking CTerminal for the line does not work, because its inputLine() holds only what was typed since the last Enter. The prompt and anything else the controller wrote on that row would be missing.

The next question is when to paint the line again. Doing it at the end of say is the obvious choice, but one event can probably produce two messages in a row, such as a status followed by a message text. The prompt would then appear between them and be broken off a second time. I therefore let say only set a flag, lineBroken_, and do the painting later.

There are two moments at which the line has to come back. One is the top of the main loop, before the wait for the next key, when whatever the previous round had to report has been printed. The other is the start of updateTerminal, because new output can arrive in the same round as the message and has to continue the restored line. Both go through one helper, takeRepaint, which clears the flag, so the line is not painted twice for the same interruption.

With that in place the example reads differently. After the status, the next round writes "\r> di" to the output, and an echoed "r" makes the row "> dir". If the user presses Backspace instead and the controller answers with an erase, "\b \b" removes the "i" from the row, and line_ becomes "> d". The loop condition is tested before the repaint, so a quit key or a stop signal does not bring the prompt back just before the closing message.

The carriage return in front of the repainted text deserves a reason. After a message on the same screen the cursor is already in the first column, so it changes nothing there. If the user has sent the messages to a file, though, the row on the screen was never broken, and the carriage return makes the repaint overwrite it with the same text. A line that wraps over several rows would still show a partial second copy in that arrangement, which I accept, since the view has only an ostream for the messages and cannot tell where it leads.

Output that is not a terminal must not change. Someone who pipes the output into a file wants what the controller sent, without a prompt repeated at each status. The constructor therefore asks isatty about the output descriptor once and keeps the answer in repaints_. When it is false, say leaves lineBroken_ false, takeRepaint returns an empty string, and updateTerminal produces the same bytes as now.

Erasing from line_ needs care, because the pieces carry UTF-8 and an Erase stands for one character, not one byte. An "ä" is the two bytes 0xC3 0xA4, and taking off only the last would leave a stray lead byte to be printed on the next repaint. The helper removes continuation bytes first and then the byte that starts the character. An empty line stays empty.

A controller that sends data without a carriage return would let line_ grow for as long as the session lasts, so it needs a bound. I keep the last 1000 bytes, which is far more than a prompt with a typed command, and move the cut forward to the start of a character. If a line has 1001 bytes and its second byte is a continuation byte, the cut falls after that byte and 999 bytes remain. Such a line comes back as its end only, which is the part next to the cursor.

The other cases follow from the same rules. When a message comes while no line is open, line_ is empty and the repaint yields nothing, so the messages at startup look as they do today. Drop pieces remain ignored, since they concern text at the top that the console has already scrolled past. If the controller sends a carriage return straight after a message, the line is painted first and then ended, which leaves it complete on the screen.

A test should use a pseudo-terminal for the output, leave a prompt without a line end, cause a status, and expect "\r" and the prompt on the output afterwards. A second one should erase a two-byte character before the status and check that neither byte returns. A third should send the output through a pipe and expect the controller's text once only, since that guards the promise to people who capture it.

@@ -4,6 +4,8 @@
  * raw and loops: typed bytes go through ConsoleKeyReader into CTerminal, and CTerminal is polled
  * on its own period. ConsoleTerminalView is CTerminal's view, writing output raw to the output
  * descriptor, statuses and messages to the message stream, and line changes to the log as markers.
+ * On a terminal it also remembers the controller's unfinished line and paints it again below the
+ * messages that broke it off.
  * The loop ends on the quit key or a stop signal. Once input has ended, it also ends when the line
  * goes quiet or the longest wait passes.
  */
@@ -35,12 +37,37 @@
 // long.
 constexpr Millis kQuietAfterInput{500};
 constexpr Millis kLongestAfterInput{5000};
+// Of an unfinished line, at most this many bytes (its end) are kept for painting it again
+// after a message: far more than a prompt with a typed command, and a bound for a
+// controller that never ends its line.
+constexpr size_t kLongestRepaint = 1000;
 
 // The length of the UTF-8 character that starts with `lead` (1 for anything else).
 size_t utf8Length(unsigned char lead) {
     // Reads the high bits of the lead byte: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives
     // 4. For example, 0xC3 >> 5 is 6, so 2. Continuation bytes and other bytes count as 1.
     return lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 1;
+}
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continuesUtf8(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the last character off `line`, with all of its UTF-8 bytes. An empty line stays
+// empty.
+void eraseLastCharacter(std::string& line) {
+    while (!line.empty() && continuesUtf8(line.back())) line.pop_back();
+    if (!line.empty()) line.pop_back();
+}
+
+// Cuts `line` down to its last `limit` bytes, or a few less so that it starts with a whole
+// character.
+void keepEnd(std::string& line, size_t limit) {
+    if (line.size() <= limit) return;
+    size_t from = line.size() - limit;
+    while (from < line.size() && continuesUtf8(line[from])) ++from;
+    line.erase(0, from);
 }
 
 // Writes all of `bytes` to `fd`, waiting for a slow terminal.
@@ -61,22 +88,41 @@
 }
 
 // The console as the terminal's view: output as it comes, statuses and messages on their
-// own lines of the message stream (the terminal is raw: lines end "\r\n").
+// own lines of the message stream (the terminal is raw: lines end "\r\n"). A message breaks
+// off the line the controller has not finished, for example a prompt with the typing after
+// it. When the output is a terminal, that line is painted again below the message; a file
+// or a pipe gets only what the controller sent.
 class ConsoleTerminalView final : public TerminalView {
   public:
     ConsoleTerminalView(int output, std::ostream& messages, ReplacingFile& log)
-        : output_(output), messages_(messages), log_(log) {}
-
-    // All pieces of one update go out in a single write. Erase is backspace, space, backspace,
-    // which blanks the last character on screen.
+        : output_(output), messages_(messages), log_(log), repaints_(isatty(output) == 1) {}
+
+    // All pieces of one update go out in a single write, after the line they continue when a
+    // message has broken it off. Erase is backspace, space, backspace, which blanks the last
+    // character on screen.
     void updateTerminal(const TerminalUpdate& update) override {
-        std::string bytes;
+        std::string bytes = takeRepaint();
         for (const TerminalPiece& piece : update) {
-            if (piece.kind == TerminalPiece::Text) bytes += piece.text;
-            if (piece.kind == TerminalPiece::NewLine) bytes += "\r\n";
-            if (piece.kind == TerminalPiece::Erase) bytes += "\b \b";
-        }
+            if (piece.kind == TerminalPiece::Text) {
+                bytes += piece.text;
+                line_ += piece.text;
+            }
+            if (piece.kind == TerminalPiece::NewLine) {
+                bytes += "\r\n";
+                line_.clear();
+            }
+            if (piece.kind == TerminalPiece::Erase) {
+                bytes += "\b \b";
+                eraseLastCharacter(line_);
+            }
+        }
+        keepEnd(line_, kLongestRepaint);
         writeAll(output_, bytes);
+    }
+    // Paints the unfinished line again if a message has broken it off since it was last
+    // painted.
+    void restoreLine() {
+        if (lineBroken_) writeAll(output_, takeRepaint());
     }
     void setStatus(const std::string& text) override {
         // A repeated status is dropped, so a status reported on every poll is printed once.
@@ -104,13 +150,27 @@
         for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
             text.replace(at, 1, "\r\n");
         messages_ << "\r\n[tarmix: " << text << "]\r\n" << std::flush;
+        // Not painted again here: another message may follow at once.
+        lineBroken_ = repaints_;
     }
 
   private:
+    // What paints the broken line again; empty when no message broke it or nothing is on it.
+    // The carriage return keeps the line in its place when the messages go elsewhere and the
+    // cursor still stands behind it.
+    std::string takeRepaint() {
+        if (!lineBroken_) return {};
+        lineBroken_ = false;
+        return line_.empty() ? std::string() : "\r" + line_;
+    }
+
     int output_;
     std::ostream& messages_;
     ReplacingFile& log_;
+    bool repaints_;  // the output is a terminal
     std::string status_;
+    std::string line_;         // the end of the controller's unfinished line, UTF-8
+    bool lineBroken_ = false;  // a message came after line_ was last painted
 };
 
 // Everything received, into the log file.
@@ -270,6 +330,9 @@
     Millis nextPoll = clock.now();
     Millis endBy{0}, quietBy{0};
     while (!quit && stopSignal == 0) {
+        // The messages of the last round are out: the line they broke off comes back below
+        // them before the wait for the next key.
+        view.restoreLine();
         // poll also serves as the sleep until nextPoll; wait is 0 when a terminal poll is already
         // due.
         const Millis wait = std::max(Millis{0}, nextPoll - clock.now());
